The plain study benchmarks for the moving average, Bollinger and Keltner only run over bars that all have a price. Real daily charts also hold bars without one, marked by a close of 0, and the studies handle those bars differently: they skip them, reach further back or repeat held values. A slowdown there would go unnoticed today. Please also measure these three computations over a million bars with a regular, realistic share of unpriced bars, comparable with the present figures. The existing benchmarks must keep their names and their data, so that earlier results can still be compared.

MakeBars fills each of its n bars from a price that starts at 1000 and moves by a sine and a cosine term. Every bar gets an open, high, low and close near that price, so no close is ever 0. Million builds one such set of 1,000,000 bars, and BM_MovingAverage, BM_Bollinger and BM_Keltner all read it. The three plain computations are therefore only timed on data where every bar has a price.

That leaves out a case the studies treat specially. In the indicators header, a close of exactly 0 marks a bar without a price. The simple average skips such prices and its window reaches further back, Bollinger repeats the values before the bar, and Keltner repeats its held values once its centre is above 0. Daily charts get gap bars for days the data lack, and also for Saturdays and Sundays when weekends are shown, so this is ordinary input and not a corner case.

The cause is in the data and not in the measurements, so the data is where I start. MakeBars takes a second parameter, gaps, and with it set, some bars stay at 0 in all four columns. The columns are resized before the loop, and resize value-initialises doubles to 0, so leaving the loop body early for a gap bar is enough. Nothing has to be written to those bars.

For the share of gaps I follow the calendar: five priced bars, then two without a price, repeated every seven bars. This is the densest regular pattern a daily chart with weekends shown would normally have, and it exercises the skipping in every averaging window of seven bars or more. A random pattern would need a seed and would say less about a chart. A rare gap, such as one holiday a month, could disappear in the noise of the measurement.

The check for a gap comes after the price has moved on, and that order matters. Because price advances on gap bars too, every priced bar in the new set holds exactly the same four values as the bar with the same index in the present set. The two sets differ only in the bars that are 0, so a difference in time comes from the gaps and not from a different price path.

Bars 0 and 5 show this. At bar 0 the sine term is 0 and the cosine term is 1, so the price is 1001 and the bar has open 1000, high 1003, low 999 and close 1001. It is the same with gaps, because 0 modulo 7 is below 5. Bar 5 is an ordinary priced bar today and remains one in the set without gaps. In the set with gaps, 5 modulo 7 is 5, so its open, high, low and close are all 0. Bar 6 is 0 as well, and bar 7 is priced again.

The effect on a study is easiest to see with the simple average of period 14 at bar 21. Without gaps it is the mean of bars 8 to 21. With gaps, bars 5, 6, 12, 13, 19 and 20 have no price, so the 14 prices come from bar 21, bars 14 to 18, bars 7 to 11 and bars 2 to 4. The window then spans 20 bars instead of 14, and that is the work no present benchmark measures.

The end of the array needs a check too, because each computation first asks LastPricedBar where to stop. The last index is 999,999, which is exactly 142,857 times 7, so it falls on a priced bar. Both sets therefore give the same last bar, and no trailing stretch is dropped from one of them. Of the million bars, 285,714 have no price and 714,286 have one.

The gap bars get their own accessor beside Million, also built on its first call. I prefer that to one accessor with a flag, because each function-local static is then initialised only when something asks for it. A run limited to the present benchmarks does not build the second million bars or hold memory for them. The set is passed in as an argument before the computation's function starts, so building it stays outside the timed loop, as it does today.

The obvious way to select the data would be another benchmark argument. The moving average already uses its argument as a switch between simple and exponential, so a second one would change its names from BM_MovingAverage/0 to BM_MovingAverage/0/0, and BM_Bollinger would gain a suffix it does not have now. Anyone comparing results by name would lose the match for every present run, so I rule that out.

Instead, the three bodies become functions that take the bars as a parameter, and thin benchmark functions call them with one set or the other. BM_MovingAverage, BM_Bollinger and BM_Keltner keep their names, arguments and data. BM_MovingAverageGaps, BM_BollingerGaps and BM_KeltnerGaps are new. This is the same arrangement the whole-Calculate benchmarks already use, where short functions call RunCalculate. Copying each body would be shorter to explain, but the two versions could drift apart and stop being comparable.

Throughput needs a decision as well. The items processed come from the size of the arrays, so a run with gaps counts all 1,000,000 bars and not just the 714,286 with a price. I keep it that way. A chart has to go through every bar it holds, and with the same item count on both sides, time and items per second tell the same story. I say so in a comment beside the new functions, since a reader might expect only priced bars to count.

Two comments would otherwise become wrong. The one in MakeBars says the open is always 1 below the close, which is not true of a bar of zeros, so it has to speak of priced bars. The comment at the top of the file should say that the plain computations run over both kinds of bars. One side effect for users is that an unanchored filter such as BM_Bollinger now also selects BM_BollingerGaps; a filter ending in a dollar sign picks only the first.

A benchmark has no expected output to assert, so the checks are simple. The list of benchmarks should still contain the present names unchanged, plus four new entries, because the moving average with gaps runs once simple and once exponential. If someone wants a firmer guard, the property to pin down is that both sets agree on every bar whose index modulo 7 is below 5, and that the remaining bars of the gap set are 0 in all four columns.

@@ -1,6 +1,6 @@
-// The price-pane studies: their plain computations over 1,000,000 bars, and each study's whole
-// Calculate (parameters, computation, filling its lines) on chart windows of 10,000 and
-// 1,000,000 daily bars.
+// The price-pane studies: their plain computations over 1,000,000 bars, once with a price on
+// every bar and once with gap bars among them, and each study's whole Calculate (parameters,
+// computation, filling its lines) on chart windows of 10,000 and 1,000,000 daily bars.
 #include "../support/error_status.h"
 #include "bench/support/chart_fixture.h"
 #include "studies/TMyBoll.h"
@@ -24,7 +24,14 @@
     indicators::BarSpans spans() const { return {open, high, low, close}; }
 };
 
-Bars MakeBars(size_t n)
+// The pattern of the gaps: of every seven bars the first five have a price and the last two have
+// none, like the Saturdays and Sundays of a daily chart that shows weekends.
+constexpr size_t kWeekBars = 7;
+constexpr size_t kPricedWeekBars = 5;
+
+// With `gaps` the bars at the end of each week are left without a price, which the studies know
+// by a close of exactly 0.
+Bars MakeBars(size_t n, bool gaps)
 {
     Bars b;
     b.open.resize(n);
@@ -35,8 +42,12 @@
     for (size_t i = 0; i < n; ++i) {
         price +=
             std::sin(static_cast<double>(i) * 0.37) * 3 + std::cos(static_cast<double>(i) * 0.011);
-        // The open is always 1 below the close and the low at least 2 below it, so both lie inside
-        // the bar's range. Bar 0 has open 1000, high 1003, low 999 and close 1001.
+        // A gap bar keeps the 0 that resize gave it in all four columns. The price has moved on
+        // all the same, so a priced bar holds the same values with gaps as without them.
+        if (gaps && i % kWeekBars >= kPricedWeekBars)
+            continue;
+        // The open of a priced bar is always 1 below the close and the low at least 2 below it, so
+        // both lie inside the bar's range. Bar 0 has open 1000, high 1003, low 999 and close 1001.
         b.open[i] = price - 1;
         b.close[i] = price;
         b.high[i] = price + 2 + static_cast<double>(i % 5);
@@ -49,13 +60,21 @@
 // them calls it before its timed loop, so building the million bars is never counted.
 const Bars &Million()
 {
-    static const Bars b = MakeBars(1000000);
+    static const Bars b = MakeBars(1000000, false);
     return b;
 }
 
-void BM_MovingAverage(benchmark::State &state)
-{
-    const Bars &b = Million();
+// The same million bars with the gaps among them. Kept apart from Million, so that a run of the
+// benchmarks without gaps never builds them. The last bar, 999,999, is the first of a week and
+// has a price, so both sets are computed to the same bar.
+const Bars &MillionWithGaps()
+{
+    static const Bars b = MakeBars(1000000, true);
+    return b;
+}
+
+void RunMovingAverage(benchmark::State &state, const Bars &b)
+{
     std::vector<double> out(b.close.size());
     // The argument is a switch here and not a size: 0 times the simple average, 1 the exponential
     // one.
@@ -72,9 +91,8 @@
     state.SetLabel(exponential ? "exponential" : "simple, period 14");
 }
 
-void BM_Bollinger(benchmark::State &state)
-{
-    const Bars &b = Million();
+void RunBollinger(benchmark::State &state, const Bars &b)
+{
     const size_t n = b.close.size();
     std::vector<double> middle(n), upper(n), lower(n);
     const int last = indicators::LastPricedBar(b.close);
@@ -85,9 +103,8 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-void BM_Keltner(benchmark::State &state)
-{
-    const Bars &b = Million();
+void RunKeltner(benchmark::State &state, const Bars &b)
+{
     const size_t n = b.close.size();
     std::vector<double> middle(n), upper(n), lower(n);
     const int last = indicators::LastPricedBar(b.close);
@@ -128,9 +145,40 @@
     c.*Flag = false;
 }
 
+// Each plain computation over the bars that all have a price and over the bars with gaps. The
+// gaps have benchmarks of their own and are not an argument, which would rename the others. Every
+// bar counts as an item, with a price or without, so the two figures of a study compare directly.
+void BM_MovingAverage(benchmark::State &state)
+{
+    RunMovingAverage(state, Million());
+}
+void BM_MovingAverageGaps(benchmark::State &state)
+{
+    RunMovingAverage(state, MillionWithGaps());
+}
+void BM_Bollinger(benchmark::State &state)
+{
+    RunBollinger(state, Million());
+}
+void BM_BollingerGaps(benchmark::State &state)
+{
+    RunBollinger(state, MillionWithGaps());
+}
+void BM_Keltner(benchmark::State &state)
+{
+    RunKeltner(state, Million());
+}
+void BM_KeltnerGaps(benchmark::State &state)
+{
+    RunKeltner(state, MillionWithGaps());
+}
 BENCHMARK(BM_MovingAverage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAverageGaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bollinger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BollingerGaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keltner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeltnerGaps)->Unit(benchmark::kMillisecond);
+
 // The flag and the object named here must belong to the same study, since the template accepts any
 // pair of matching types.
 void BM_CalculateMA1(benchmark::State &state)
